`karmilon import invoice` takes exactly one XML file. A kitchen that saves the week's e-invoices into one folder therefore has to run the command once per file and gather the exit codes itself. Let the command also accept a folder and take in the XML files lying directly in it. If any of them is no invoice, nothing should be taken in. Otherwise an invoice that is refused must not hold back the others, messages must say which file they concern, and the exit code must be success only when all went in. Mention the folder form in the usage text. Imports of a single file must behave and print as today.

Today `run` is built around one invoice. It calls `EInvoice::readFile(file)` once, returns `BadArguments` if that gives a refusal text, opens the database through `HeadlessOpen::open`, and then prepares and takes in that single invoice. When `file` is a folder, it goes straight to `readFile`, which probably answers that the path cannot be read, so the user gets exit code 2 and nothing else happens.

The command exists so that deliveries can be taken in without a window, and that work naturally comes in batches. With one file per run, a script has to loop, open and lock the data folder each time, and work out from a series of exit codes whether the batch went in. The command already has all it needs to do this itself.

The way in is narrow. `Request` carries one `file` and one `dataDir`, and `run` takes one `file`. Both are declared for other code, and the tests call `parse` directly. Accepting several file names would need a list in `Request`, and it would make `parse` accept command lines that it refuses today, because it insists on exactly three positional arguments. A folder name fits into the existing `file` string, so the signatures stay as they are and `parse` needs only its comment corrected.

I split the work into two steps. `readSources` turns the path into a list of invoices, and `takeInvoice` does for one invoice what the second half of `run` does now. `run` keeps the frame: read, open the database, loop, and report. Most of the matching and refusal code can then stay where it is, which keeps the single-file behaviour easy to verify.

The present code says that the file is judged before the database is touched, and I want to keep that rule for a folder. `readSources` therefore reads every file first and reports each one that is refused, not just the first. If `sources.size()` differs from `files.size()` at the end, it returns nothing and `run` returns `BadArguments` before `SingleInstance` or `Database` is even constructed. A stray XML file stops the batch while it is still harmless, and the user sees the complete list of files to remove.

Refusals that need the database are different. An unmatched line in one invoice says nothing about the next one, so the loop carries on after a refusal. I considered wrapping the whole folder in one `Database::Transaction`, since nested guards become savepoints. That would make one unknown product block a week of deliveries, whereas `InvoiceImport::takeIn` already records each invoice as all or nothing, and that is the unit that matters in the ledger.

Because the invoices go in one after another, `prepare` runs for each of them only after the previous one is recorded. This matters in two ways. If the folder holds two copies of the same invoice, the second should come back with `takenBefore` set and be refused, as it would be in a separate run. Also, whatever `takeIn` remembers about a seller or a line is available to the invoices that follow.

Messages need a file name once there is more than one candidate. The refusal from `prepare` is printed as the bare message, without an invoice number, so in a batch it could not be attributed to anything. I give each `Source` a `label`, which is the file name followed by a colon and a space when the path is a folder, and an empty string when the command names the file itself. Every message about an invoice starts with that label, and an empty label writes nothing, so the single-file texts stay the same character for character.

Take a folder with `a.xml`, number FV/1 with everything known, and `b.xml`, number FV/2 with one unknown line. Today the folder path goes to `readFile`, and the run probably ends with exit code 2 and nothing recorded. With the new code, standard output gets `a.xml: Wprowadzono fakturę FV/1 dostawcy ...` and finally `Wprowadzono faktur: 1 z 2.`. The error stream gets `b.xml: Nie wprowadzono faktury FV/2: bez dopasowania (1):` with the unmatched text below it, and the exit code is `Refused`, which is 1.

For a single file `a.xml` with the same content, both versions print `Wprowadzono fakturę FV/1 dostawcy ...` without a prefix and return `TakenIn`, which is 0. The closing count appears only when more than one invoice was read, so neither a single file nor a folder with just one XML file prints it.

A few folder cases need a decision. A folder without XML files is a mistake in the arguments, so it gets its own message and `BadArguments`; counting it as zero of zero would report success for a mistyped path. Only files directly in the folder count, since descending into subfolders could pick up an archive of old invoices. `QDir` matches the name filter without regard to case by default, so `FAKTURA.XML` is found too, and sorting by `QDir::Name` makes the order predictable.

Running the same folder again after matching the missing line deserves thought. The invoices that went in the first time are refused as taken in before, so nothing is recorded twice, but the exit code is `Refused` even if the remaining one succeeds. I accept that: the command cannot ask for confirmation, and treating a repeat as success would hide a real duplicate. The labels and the count show what happened.

Two texts change with this. The usage text gets a second line for the folder form and keeps its first line as it is. The phrase that `HeadlessOpen` receives in `beforeWhat` becomes plural when several invoices are about to go in, and stays `wprowadzeniem faktury` for one. `createMissing` stays false, so a folder of invoices cannot bring a new empty database into being either.

Tests should pin down a folder with two known invoices giving exit code 0 and a count of 2 out of 2, and a mixed folder where the known invoice is in the ledger although the other was refused with exit code 1. They should also cover a folder with one file that is no invoice, giving exit code 2 with the database untouched, and an empty folder giving exit code 2. The existing single-file checks on output are the guard that the empty label really leaves those texts alone.

@@ -1,7 +1,9 @@
 /*
- * Imports an electronic invoice from the command line. main builds a console application, and
- * parse checks the arguments. run then reads the invoice file, opens the data folder's database
- * without creating one, matches the invoice lines and takes them into stock. Every refusal is
+ * Imports an electronic invoice, or a folder of them, from the command line. main builds a console
+ * application, and parse checks the arguments. run then reads the invoice file or every XML file
+ * of the folder, opens the data folder's database without creating one, and for each invoice
+ * matches its lines and takes them into stock. An invoice of a folder that is refused for its
+ * contents does not hold back the others, but success needs all of them. Every refusal is
  * written to err and ends in an exit code of BadArguments or Refused; success returns TakenIn.
  * wanted decides from raw argv whether this command was asked for.
  */
@@ -19,17 +21,56 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace ImportCommand {
 namespace {
 
 const QString usageText =
-    QStringLiteral("Użycie: karmilon import invoice PLIK.xml [--data-dir DIR]");
+    QStringLiteral("Użycie: karmilon import invoice PLIK.xml [--data-dir DIR]\n"
+                   "        karmilon import invoice FOLDER [--data-dir DIR]");
 
 // Messages use \r as the line break meant for dialogs; on the terminal each one becomes \n.
 QString forTerminal(QString message)
 {
     return message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// One invoice to take in; the label stands before every message about it.
+struct Source
+{
+    QString label; // the file's name and a colon; empty when the command names the file itself
+    EInvoice::Invoice invoice;
+};
+
+// The invoice of the named file, or those of the XML files lying directly in the named folder, in
+// the order of their names. Nothing when the folder has no such file or when any file is no
+// invoice; err then names each of those.
+std::optional<QList<Source>> readSources(const QString &path, QTextStream &err)
+{
+    const bool isFolder = QFileInfo(path).isDir();
+    QStringList files{path};
+    if (isFolder)
+        files = QDir(path).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        err << "W folderze " << QDir::toNativeSeparators(path) << " nie ma plików XML.\n";
+        return std::nullopt;
+    }
+    QList<Source> sources;
+    for (const QString &file : files) {
+        QString label;
+        if (isFolder)
+            label = file + QStringLiteral(": ");
+        const std::variant<QString, EInvoice::Invoice> read =
+            EInvoice::readFile(isFolder ? QDir(path).filePath(file) : file);
+        if (const QString *refusal = std::get_if<QString>(&read))
+            err << label << forTerminal(*refusal) << '\n';
+        else
+            sources.append(Source{label, std::get<EInvoice::Invoice>(read)});
+    }
+    if (sources.size() != files.size())
+        return std::nullopt;
+    return sources;
 }
 
 } // namespace
@@ -45,7 +86,8 @@
         return std::nullopt;
     }
     const QStringList positional = parser.positionalArguments();
-    // Exactly three positional arguments are accepted: import, invoice and a non-empty file name.
+    // Exactly three positional arguments are accepted: import, invoice and a non-empty name of a
+    // file or folder; run tells which of the two it is.
     // --data-dir may appear anywhere among them.
     if (positional.size() != 3 || positional.at(0) != QLatin1String("import") ||
         positional.at(1) != QLatin1String("invoice") || positional.at(2).isEmpty()) {
@@ -56,29 +98,16 @@
     return Request{positional.at(2), parser.value(QStringLiteral("data-dir"))};
 }
 
-int run(const QString &file, const QString &folder, const QDate &today, QTextStream &out,
-        QTextStream &err)
-{
-    // The file is judged before the database is touched: a file that is no invoice opens nothing.
-    const std::variant<QString, EInvoice::Invoice> read = EInvoice::readFile(file);
-    if (const QString *refusal = std::get_if<QString>(&read)) {
-        err << forTerminal(*refusal) << '\n';
-        return BadArguments;
-    }
-    const EInvoice::Invoice &invoice = std::get<EInvoice::Invoice>(read);
-
-    SingleInstance instance(folder);
-    Database database;
-    // createMissing is false, so a folder without a database is refused rather than given a new
-    // empty one.
-    if (HeadlessOpen::open({folder, today, QStringLiteral("wprowadzeniem faktury"), false},
-                           database, instance, err) != HeadlessOpen::Outcome::Opened)
-        return Refused;
-
+namespace {
+
+// Matches one invoice and takes it into stock whole, or writes to err why it was refused.
+ExitCode takeInvoice(Database &database, const Source &source, QTextStream &out, QTextStream &err)
+{
+    const EInvoice::Invoice &invoice = source.invoice;
     const std::variant<Refusal, InvoiceImport::Prepared> prepared =
         InvoiceImport::prepare(database, invoice);
     if (const Refusal *refusal = std::get_if<Refusal>(&prepared)) {
-        err << forTerminal(refusal->message) << '\n';
+        err << source.label << forTerminal(refusal->message) << '\n';
         return Refused;
     }
     const InvoiceImport::Prepared &lines = std::get<InvoiceImport::Prepared>(prepared);
@@ -86,8 +115,8 @@
     // A single unmatched line refuses the whole invoice, and every unmatched line is listed so it
     // can be matched in the program.
     if (!unmatched.isEmpty()) {
-        err << "Nie wprowadzono faktury " << invoice.number << ": bez dopasowania ("
-            << unmatched.size() << "):\n";
+        err << source.label << "Nie wprowadzono faktury " << invoice.number
+            << ": bez dopasowania (" << unmatched.size() << "):\n";
         for (const QString &text : unmatched)
             err << "  " << text << '\n';
         err << "Wskaż je w programie (Dostawa, \"Z faktury...\"); wybory zostaną zapamiętane.\n";
@@ -96,22 +125,56 @@
     if (lines.takenBefore) {
         // With nobody to answer the question, only its first line is printed and the import is
         // refused.
-        err << "Nie wprowadzono faktury " << invoice.number << " dostawcy " << lines.supplierName
-            << ": " << forTerminal(InvoiceImport::takenBeforeQuestion).section('\n', 0, 0) << '\n';
+        err << source.label << "Nie wprowadzono faktury " << invoice.number << " dostawcy "
+            << lines.supplierName << ": "
+            << forTerminal(InvoiceImport::takenBeforeQuestion).section('\n', 0, 0) << '\n';
         return Refused;
     }
     const std::variant<Refusal, InvoiceImport::Taken> taken =
         InvoiceImport::takeIn(database, lines, false);
     if (const Refusal *refusal = std::get_if<Refusal>(&taken)) {
-        err << "Nie wprowadzono faktury " << invoice.number << ": " << forTerminal(refusal->message)
-            << '\n';
-        return Refused;
-    }
-    out << "Wprowadzono fakturę " << invoice.number << " dostawcy " << lines.supplierName << ": "
+        err << source.label << "Nie wprowadzono faktury " << invoice.number << ": "
+            << forTerminal(refusal->message) << '\n';
+        return Refused;
+    }
+    out << source.label << "Wprowadzono fakturę " << invoice.number << " dostawcy "
+        << lines.supplierName << ": "
         << lines.lines.size() << " poz., wartość "
         << Numbers::format(Numbers::fromGroszy(lines.totalGroszy()), Numbers::Format::Grouped2)
         << " zł.\n";
     return TakenIn;
+}
+
+} // namespace
+
+int run(const QString &file, const QString &folder, const QDate &today, QTextStream &out,
+        QTextStream &err)
+{
+    // Every file is judged before the database is touched: one that is no invoice opens nothing.
+    const std::optional<QList<Source>> sources = readSources(file, err);
+    if (!sources)
+        return BadArguments;
+
+    SingleInstance instance(folder);
+    Database database;
+    const QString beforeWhat = sources->size() == 1 ? QStringLiteral("wprowadzeniem faktury")
+                                                    : QStringLiteral("wprowadzeniem faktur");
+    // createMissing is false, so a folder without a database is refused rather than given a new
+    // empty one.
+    if (HeadlessOpen::open({folder, today, beforeWhat, false}, database, instance, err) !=
+        HeadlessOpen::Outcome::Opened)
+        return Refused;
+
+    // Each invoice is prepared only after the one before it is recorded, so a second copy in the
+    // same folder is found as taken in before.
+    qsizetype taken = 0;
+    for (const Source &source : *sources) {
+        if (takeInvoice(database, source, out, err) == TakenIn)
+            ++taken;
+    }
+    if (sources->size() > 1)
+        out << "Wprowadzono faktur: " << taken << " z " << sources->size() << ".\n";
+    return taken == sources->size() ? TakenIn : Refused;
 }
 
 QString usage()
